createFont can overlook a face that is on the machine. A bitmap-only face among a design's stand-ins is accepted only when it is the last entry in the list. If it stands earlier and no later entry is installed, the window is drawn in whatever the system substitutes for the design's name, although a face chosen for that design was available.

Please make createFont prefer the first installed scalable stand-in, and otherwise use the first installed bitmap one. The system's substitute should serve only when no stand-in is installed. Results for scalable faces, including narrowed ones, must stay as they are.

The loop in createFont goes through the choices in order, creates a font for each, and asks the system which face it really got. A choice is skipped when the face name that comes back differs from the one asked for. It is also skipped when the face is not scalable and isLast is false. If every choice is skipped, the function falls through to the system's own substitute for the design's name.

The fault lies in what isLast means. It compares index + 1 with choices.size(), so it describes a position in the list and says nothing about what the machine has. The intention is clearly that a bitmap face is a poor choice but better than nothing. The condition only expresses that intention when the bitmap face happens to be the final entry. For any earlier entry, the code assumes that something better will follow, and it never returns to the rejected face when nothing does.

Take a design with two choices, a bitmap face A and then a scalable face B, on a machine that has A but not B. At index 0 the name matches, but made.scalable is false and isLast is false, so A is skipped. At index 1 the system returns some other face for B, the name comparison fails, and B is skipped as well. The result is the substitute for design.family, even though A was installed and had been created a moment earlier. With the new selection, A is remembered at the first step, B is rejected at the second, and A is returned.

The mirror case needs a decision too. If A and B are both bitmap faces and both are installed, the present condition skips A and takes B, because only B is last. The stand-in list is documented as best first, so preferring the later entry is an accident of the same positional test. I want the first installed bitmap face to win, which means that A is chosen here. This is a visible change, and it follows directly from the rule that the task asks for.

For scalable faces the order must not move. The first scalable face whose name matches is returned as soon as it is met, just as now, whether or not a bitmap face came before it. A bitmap face that is the only choice, or the only installed one at the end of the list, is still used as well. The outcome therefore differs only when no scalable choice is installed and some installed bitmap choice stands before the last position.

One alternative is to keep the loop and run it twice, first accepting scalable faces only and then accepting any installed face. That is short, but the second pass would create and measure each font again, and the existing comment on the width search already notes that every font tried costs its glyphs. Sorting the choices beforehand does not help, because whether a face is scalable is only known once the system has made the font. Holding on to the first bitmap candidate while the single pass continues gives the right answer without extra work.

Holding a candidate means that its font, the LOGFONTW behind it and its measurements have to stay together. At present they travel separately: inspect returns a Made without the font, and createFont keeps the font and logFont in two locals. I prefer to let Made own the Font and carry its logFont, and to replace inspect with a function that creates and measures in one call. A candidate is then a Made plus its width percentage, and it can sit in a std::optional until the loop ends.

Ownership needs some care there. Font is move-only, so Made and the candidate become move-only too, which is acceptable because nothing needs a copy. Inside the new make function the font is selected into the device context while it is measured, and the Selection is released on return, after the handle has moved into the result. Moving the owner does not change the HFONT itself, so the previous object is restored correctly and a held bitmap font is not left selected while later choices are measured.

The width search follows from the same arrangement. stretched currently takes the LOGFONTW, the average width and the natural sample width as separate parameters, and it returns a bare Font. createFont therefore has to inspect the result to set lfWidth, and madeFrom inspects the same font once more to get the same averageWidth. When stretched takes the natural Made and returns a Made, the measurement made during the search comes back with the font, and both repeated measurements disappear.

The search itself has to give the same answers. Suppose the natural font has an averageWidth of 6 and a sampleWidth of 300, and the percentage is 90. Then wanted is 270, and the starting width is 6 * 270 / 300, which is 5. If the sample takes 250 at width 5, it fits, and the search tries width 6. If that gives 300 again, it is too wide, and width 5 is kept. The arithmetic, the clamp between 2 and the average width, and the final fallback to width 1 are unchanged, so the old and the new code both settle on 5.

The returned DesignFont also has to keep its contents. For a narrowed face, logFont.lfWidth is set today to the average width that the system reports for the result, which can differ from the width requested, and averageWidth holds the same number. For a face at 100 percent, lfWidth stays at whatever logFontFor gave, and so it does for the system's substitute. I keep all three cases as they are. The layout code either moves the font out of the DesignFont or passes the whole DesignFont to narrowed, so those fields matter beyond this function.

I considered leaving a bitmap face at its natural width, since such a face has only a few sizes. However, a bitmap face that is last in the list already goes through stretched when its percentage is not 100. Treating an earlier one differently would add a second rule that nobody has asked for, so the chosen candidate takes the same route whichever kind it is. The narrowing should run only after the choice is settled, because otherwise a held bitmap face could be stretched for nothing when a scalable one follows.

The loop moves into a helper that returns an optional candidate, which leaves createFont with two outcomes: draw the best installed choice, or ask for the design's own name. An empty list of choices gives an empty optional and reaches the substitute, as it does now. The name comparison remains _wcsicmp, so differences in case are still ignored. Signatures and the DesignFont type do not change, and callers need no adjustment.

A test of the selection should pin down four situations: a bitmap face followed by a missing one, a bitmap face followed by an installed scalable one, two installed bitmap faces, and no installed choice at all. These depend on the fonts of the machine, so they probably need an environment with a controlled font set. For a scalable face at a percentage below 100, it is also worth checking that averageWidth equals logFont.lfWidth, because that equality now rests on the measurement carried out of the search.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -65,45 +66,56 @@
     return dc;
 }
 
+// A font as the system made it: how it was asked for, the face that came back and its widths.
 struct Made {
+    Font font;
+    LOGFONTW logFont{};
     std::wstring face;
     bool scalable = false;
     LONG averageWidth = 0;
     LONG sampleWidth = 0;
 };
 
-Made inspect(HDC dc, HFONT font) {
-    const Selection selected(dc, font);
+// Creates the font and measures it at once, so that no font is measured twice.
+Made make(HDC dc, const LOGFONTW& logFont) {
+    Font font = create(logFont);
+    const Selection selected(dc, font.get());
     std::array<wchar_t, LF_FACESIZE> face{};
     ::GetTextFaceW(dc, static_cast<int>(face.size()), face.data());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, sample.data(), static_cast<int>(sample.size()), &extent);
-    return {face.data(), (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0,
-            metrics.tmAveCharWidth, extent.cx};
+    return {std::move(font),
+            logFont,
+            face.data(),
+            (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0,
+            metrics.tmAveCharWidth,
+            extent.cx};
 }
 
 // The widest average width, in whole steps, at which the sample takes no more than the wanted
 // share. The sample grows with the width, so the search starts where the proportion puts it and
 // takes a step or two from there: every font tried costs the start its glyphs.
-Font stretched(HDC dc, LOGFONTW logFont, LONG averageWidth, LONG naturalWidth, int percent) {
-    const LONG wanted = naturalWidth * percent / 100;
-    const auto fitting = [&](LONG width) -> std::optional<Font> {
+Made stretched(HDC dc, const Made& natural, int percent) {
+    const LONG wanted = natural.sampleWidth * percent / 100;
+    LOGFONTW logFont = natural.logFont;
+    const auto fitting = [&](LONG width) -> std::optional<Made> {
         logFont.lfWidth = width;
-        Font font = create(logFont);
-        if (inspect(dc, font.get()).sampleWidth <= wanted) {
-            return font;
+        Made made = make(dc, logFont);
+        if (made.sampleWidth <= wanted) {
+            return made;
         }
         return std::nullopt;
     };
-    if (averageWidth > 1) {
-        LONG width = std::clamp(averageWidth * wanted / std::max(naturalWidth, LONG{1}), LONG{2},
-                                averageWidth);
-        std::optional<Font> found = fitting(width);
+    if (natural.averageWidth > 1) {
+        LONG width =
+            std::clamp(natural.averageWidth * wanted / std::max(natural.sampleWidth, LONG{1}),
+                       LONG{2}, natural.averageWidth);
+        std::optional<Made> found = fitting(width);
         // Wider while the next step still fits, else narrower until one does.
-        while (found && width < averageWidth) {
-            std::optional<Font> wider = fitting(width + 1);
+        while (found && width < natural.averageWidth) {
+            std::optional<Made> wider = fitting(width + 1);
             if (!wider) {
                 break;
             }
@@ -118,41 +130,59 @@
         }
     }
     logFont.lfWidth = 1;
-    return create(logFont);
-}
-
-DesignFont madeFrom(HDC dc, Font font, const LOGFONTW& logFont) {
-    const LONG averageWidth = inspect(dc, font.get()).averageWidth;
-    return {std::move(font), logFont, averageWidth};
+    return make(dc, logFont);
+}
+
+// A choice the machine has, made at its natural width, and how wide, in percent, to draw it.
+struct Candidate {
+    Made made;
+    int widthPercent = 100;
+};
+
+// The best choice the machine has: the first scalable one, else the first bitmap one. A bitmap
+// face keeps its few sizes, but it was chosen for the design, as the system's substitute was not.
+std::optional<Candidate> bestInstalled(HDC dc, const FontDesign& design, unsigned dpi) {
+    std::optional<Candidate> bitmap;
+    for (const FaceChoice& choice : faceChoices(design)) {
+        Made made = make(dc, logFontFor(design, dpi, choice.face));
+        // A face the machine lacks comes back as another.
+        if (::_wcsicmp(made.face.c_str(), choice.face.c_str()) != 0) {
+            continue;
+        }
+        if (made.scalable) {
+            return Candidate{std::move(made), choice.widthPercent};
+        }
+        if (!bitmap) {
+            bitmap = Candidate{std::move(made), choice.widthPercent};
+        }
+    }
+    return bitmap;
+}
+
+DesignFont designFontOf(Made made) {
+    return {std::move(made.font), made.logFont, made.averageWidth};
+}
+
+// The candidate's font at the width it is to be drawn.
+DesignFont drawnFrom(HDC dc, Candidate candidate) {
+    if (candidate.widthPercent == 100) {
+        return designFontOf(std::move(candidate.made));
+    }
+    Made made = stretched(dc, candidate.made, candidate.widthPercent);
+    // The width the system gave, which can differ from the one asked for.
+    made.logFont.lfWidth = made.averageWidth;
+    return designFontOf(std::move(made));
 }
 
 } // namespace
 
 DesignFont createFont(const FontDesign& design, unsigned dpi) {
     const DeviceContext dc = measuringContext();
-    const auto choices = faceChoices(design);
-    for (std::size_t index = 0; index < choices.size(); ++index) {
-        const FaceChoice& choice = choices[index];
-        LOGFONTW logFont = logFontFor(design, dpi, choice.face);
-        Font font = create(logFont);
-        const Made made = inspect(dc.get(), font.get());
-        // A face the machine lacks comes back as another; a bitmap face keeps its few sizes.
-        const bool isLast = index + 1 == choices.size();
-        if (::_wcsicmp(made.face.c_str(), choice.face.c_str()) != 0 ||
-            (!made.scalable && !isLast)) {
-            continue;
-        }
-        if (choice.widthPercent == 100) {
-            return {std::move(font), logFont, made.averageWidth};
-        }
-        Font narrow =
-            stretched(dc.get(), logFont, made.averageWidth, made.sampleWidth, choice.widthPercent);
-        logFont.lfWidth = inspect(dc.get(), narrow.get()).averageWidth;
-        return madeFrom(dc.get(), std::move(narrow), logFont);
+    if (std::optional<Candidate> best = bestInstalled(dc.get(), design, dpi)) {
+        return drawnFrom(dc.get(), std::move(*best));
     }
     // None of them: the system's own substitute for the design's name.
-    const LOGFONTW logFont = logFontFor(design, dpi, widen(design.family));
-    return madeFrom(dc.get(), create(logFont), logFont);
+    return designFontOf(make(dc.get(), logFontFor(design, dpi, widen(design.family))));
 }
 
 Font narrowed(const DesignFont& font, int percent) {
